During a stream call the plugin gets a pointer to the browser's own NPStream. Only pdata belongs to the plugin, yet it can overwrite ndata, url, end, lastmodified, notifyData or headers, or write into the url and header texts. The fake browser notices none of this, so a test passes and the next stream call works with the damaged record. Such a change during NPP_NewStream, NPP_WriteReady, NPP_Write, NPP_StreamAsFile or NPP_DestroyStream should be recorded as a violation that names the member and the call. An overwritten member should have its old value again afterwards. Answers stay as they are.

Each of the five stream calls passes stream.stream(), or record->stream() in newStream, straight to the plugin's entry. That pointer refers to the NPStream inside the StreamRecord, not to a copy. The plugin therefore holds a writable struct that the browser goes on using, and whatever it writes there outlives the call.

The ABI header marks this struct as the browser's description of a stream. It has seven members, and pdata is the one set aside for the plugin. newStream sets ndata to the record so that code holding only the NPStream can find its way back. The remaining five members describe the stream: url, end, lastmodified, notifyData and headers. None of the present call sites looks at the struct once the entry has returned.

Take a stream announced with end 10, and a plugin that uses end as a countdown and leaves it at 0 after NPP_Write. Today writeBuffer returns the plugin's answer and records nothing. The next NPP_WriteReady passes the same struct, now with end 0, which by the ABI means that the length is unknown. The test then exercises a situation that it never set up, and it may well pass.

With the change, the same NPP_Write gives the same answer, but it also records "the plugin changed NPStream::end in NPP_Write", and end is 10 again when the call is over. Because ledgerProblems() includes violations, a test that checks it at the end notices the fault without any new check of its own.

The main design question is where to take the reference values from. The record's spec() holds the url, the length and the notify data, so comparing against it is tempting. However, that would repeat in this file how StreamRecord fills its NPStream, for instance that empty headers become a null pointer. A copy of the struct taken just before the call needs no such knowledge, and it ties each finding to the call in which the change happened.

I want the check to run when the function is left, so I make it an object whose destructor compares. writeReady, writeBuffer and destroyStream return the entry's result directly, and streamAsFile returns nothing. A wrapper function would need one form for results and another for void, whereas a local object fits every case with one declaration before the call. The returned value is computed before the destructor runs, so the answers cannot change.

Putting the member back matters as much as reporting it. Without that, ndata would keep pointing away from the record, and anything that reaches the record through it would follow the plugin's pointer. Restoring also keeps the report precise: the next call starts from the right values, so one fault does not turn up again under the name of an innocent call.

The two texts need a separate check, because comparing pointers says nothing about the characters behind them. A C plugin that parses a header block in place casts away const and writes NULs into it. With headers "A: 1\nB: 2\n", a NUL written over the first newline leaves the headers pointer as it was, so only a comparison of the text finds the change at index 4.

That comparison has to be bounded. If the plugin overwrites the terminating NUL, building a new string from the pointer would read past the end. I therefore compare with memcmp over the length taken before the call plus one, which covers the terminator and nothing after it. The pointers are restored first, so the check reads the browser's text and never follows an address that the plugin left behind. A null pointer, as for a stream without headers, has no text to compare.

I do not write the damaged text back. The pointers are const, and the strings behind them are owned by a record whose spec is const, so writing through a cast would be undefined behaviour. The text is therefore reported and left as it is. A later call takes its copy from the text as it then stands, so it does not report the old damage again.

Nested calls deserve some thought, because NPN_DestroyStream can lead to destroyStream while NPP_Write is still running. If the plugin overwrites a member inside the inner call, the inner object reports and restores it, and the outer one finds nothing. If it does so before the inner call, the inner object accepts the value that it finds, and the outer one reports and restores it. Either way a member gives one report. Damaged text inside the inner call is reported under both names, since it cannot be restored, and both statements are true.

Lifetime is safe in all five places. Records are kept as long as the FakeBrowser, including refused and destroyed ones, so the NPStream can still be read after NPP_DestroyStream has returned. In newStream the copy has to be taken after ndata is set, otherwise it would hold the wrong value. A refused stream is checked like an accepted one, because the plugin has had the pointer in both cases.

pdata stays out of the comparison on purpose, and a comment says so, because setting it is normal use. The cost per call is one struct copy and two string copies, which is small next to the buffer that writeBuffer already allocates for every chunk. Recording builds a string in a destructor, so running out of memory there would end the process, which I accept in a test tool. A plugin that already writes to these members would now fail tests that require no violations, and that is the purpose; whether the plugin under test does so still has to be checked.

A test can place its own function in the write slot of pluginFuncs(), overwrite end there, and expect the unchanged answer, one violation with the exact text, and the old value in stream()->end. The same pattern should cover ndata in NPP_NewStream with a refusing answer, a header text altered in place, and a replaced url pointer in NPP_DestroyStream. One more case should set only pdata and expect no violation and the plugin's value still in place, so that the check never becomes too strict.

@@ -5,8 +5,9 @@
  * the browser's side of each later NPP call, going to the plugin's table only after checking
  * usable() (or alive()) and that the entry is callable. Streams live in m_streams as StreamRecords
  * whose NPStream points back at them; once a record is marked destroyed, every later attempt to
- * drive it records a violation. destroy() marks the instance destroyed and drops its queued
- * asynchronous calls.
+ * drive it records a violation. Each stream call runs under a StreamWatch, which records a
+ * violation when the plugin changes the browser's part of the NPStream during the call. destroy()
+ * marks the instance destroyed and drops its queued asynchronous calls.
  */
 #include "Instance.h"
 
@@ -32,6 +33,76 @@
     std::memcpy(storage.back().get(), text, size);
     return storage.back().get();
 }
+
+// Watches the browser's part of one NPStream over one stream call: made just before the plugin's
+// entry is called, it compares when the calling function is left. Of the members only pdata is
+// the plugin's, so pdata is not looked at. Any other member that changed is recorded as a
+// violation and put back, so the next call sees the browser's values again.
+// Example: a plugin that sets stream->end to 0 in NPP_Write leaves the violation "the plugin
+// changed NPStream::end in NPP_Write", and end is the announced length again.
+// The record must outlive the watch; records live as long as their Instance.
+class StreamWatch {
+public:
+    StreamWatch(FakeBrowser& browser, StreamRecord& record, const char* call)
+        : m_browser(browser),
+          m_call(call),
+          m_stream(*record.stream()),
+          m_before(m_stream),
+          m_urlText(textOf(m_before.url)),
+          m_headersText(textOf(m_before.headers))
+    {
+    }
+
+    ~StreamWatch()
+    {
+        restore("ndata", m_stream.ndata, m_before.ndata);
+        restore("url", m_stream.url, m_before.url);
+        restore("end", m_stream.end, m_before.end);
+        restore("lastmodified", m_stream.lastmodified, m_before.lastmodified);
+        restore("notifyData", m_stream.notifyData, m_before.notifyData);
+        restore("headers", m_stream.headers, m_before.headers);
+        // After restore(), so these read the browser's texts and never a pointer of the plugin's.
+        checkText("url", m_stream.url, m_urlText);
+        checkText("headers", m_stream.headers, m_headersText);
+    }
+
+    StreamWatch(const StreamWatch&) = delete;
+    StreamWatch& operator=(const StreamWatch&) = delete;
+
+private:
+    static std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+    void report(const std::string& what)
+    {
+        m_browser.recordViolation("the plugin changed " + what + " in " + m_call);
+    }
+
+    template <typename T>
+    void restore(const char* member, T& now, const T& before)
+    {
+        if (now == before)
+            return;
+        report(std::string("NPStream::") + member);
+        now = before;
+    }
+
+    // A plugin that casts const away can write into the text and leave the pointer alone. The
+    // text is only reported, not put back, because it is const for this file as well.
+    void checkText(const char* member, const char* text, const std::string& before)
+    {
+        // One byte more than the length takes in the NUL and reads nothing past it, even when the
+        // plugin overwrote that NUL.
+        if (text && std::memcmp(text, before.c_str(), before.size() + 1) != 0)
+            report(std::string("the text of NPStream::") + member);
+    }
+
+    FakeBrowser& m_browser;
+    const char* m_call;
+    NPStream& m_stream;
+    const NPStream m_before;
+    const std::string m_urlText;
+    const std::string m_headersText;
+};
 
 void setMember(const ObjectRef& object, const std::string& name, const Value& value)
 {
@@ -235,6 +306,8 @@
     char* type = copyText(m_strings, spec.mimeType.c_str());
     // Stays NP_NORMAL when the plugin leaves it unset.
     uint16_t stype = NP_NORMAL;
+    // Made after ndata is set, and it checks a refused stream as well as an accepted one.
+    const StreamWatch watch(m_browser, *record, "NPP_NewStream");
     const NPError answer = funcs.newstream(&m_npp, type, record->stream(), spec.seekable, &stype);
     if (result)
         *result = answer;
@@ -263,6 +336,7 @@
     // or less.
     if (!streamUsable(stream, "NPP_WriteReady") || !FakeBrowser::callable(funcs.writeready))
         return -1;
+    const StreamWatch watch(m_browser, stream, "NPP_WriteReady");
     return funcs.writeready(&m_npp, stream.stream());
 }
 
@@ -289,6 +363,8 @@
     std::unique_ptr<char[]> buffer(new char[size ? size : 1]());
     if (size)
         std::memcpy(buffer.get(), data, size);
+    // The buffer is not watched: it is a copy made for this one call.
+    const StreamWatch watch(m_browser, stream, "NPP_Write");
     return funcs.write(&m_npp, stream.stream(), offset, len, buffer.get());
 }
 
@@ -328,6 +404,7 @@
     NPPluginFuncs& funcs = m_browser.pluginFuncs();
     if (!streamUsable(stream, "NPP_StreamAsFile") || !FakeBrowser::callable(funcs.asfile))
         return;
+    const StreamWatch watch(m_browser, stream, "NPP_StreamAsFile");
     funcs.asfile(&m_npp, stream.stream(), fileName);
 }
 
@@ -339,6 +416,8 @@
     // Gone for the browser from here on, also for calls the plugin makes
     // from inside NPP_DestroyStream.
     stream.setDestroyed();
+    // The record outlives the stream, so its NPStream can still be compared after the call.
+    const StreamWatch watch(m_browser, stream, "NPP_DestroyStream");
     return funcs.destroystream(&m_npp, stream.stream(), reason);
 }
 
